The title-bar buttons do not say what they do. The third one draws a plus sign even when the window is already maximised, although pressing it then brings the window back to its normal size, and none of the three has a tooltip. With the native frame gone, the user has nothing else to go by. While the window is maximised, the zoom button should show a restore symbol, and it should change whenever the window state does. Resting the pointer on a button should show its name: Close, Minimise, and Maximise or Restore. Clicking must work as before.

The glyph code in the paint routine chooses by index alone. Index 1 gets a horizontal line, and the final `else` branch, which is index 2, gets a horizontal and a vertical line crossing at the disc's centre. Nothing in that branch asks about the window's state, so a maximised window still shows a plus on the button that will shrink it. The buttons also carry no text that a sighted user could read, since `install` only gives them an object name, a geometry and a visibility.

The glyph itself is the easy part. A branch ahead of the final `else` can test `window_->isMaximized()` and draw two overlapping sheets instead of the plus. I use `isMaximized()` and not a wider test that includes full screen, because the symbol should announce what the click does. The click probably goes through `toggleMaximized`, whose name and purpose concern the maximised state only, so a full-screen window that is not maximised keeps the plus.

The shape has to fit in the same small area as the plus, which reaches 3 from the centre in each direction. The front sheet is a 4 by 4 square from (-3, -1) to (1, 3) relative to the centre. The back sheet shows only its top and right sides, from (-1, -3) to (3, -3) and down to (3, 1). The whole figure therefore also stays within 3 of the centre on both axes. `drawRect` fills with the current brush, which should still be the colour of the disc, so only the outline stands out.

Testing the state while painting is not enough, because the buttons also have to be painted again when the state changes. Their geometry is fixed at 84 by 52, so maximising the window does not resize them, and I cannot count on a repaint arriving by itself. The header calls `toggleMaximized` too, and the window manager can change the state without any click on the buttons. The trigger therefore has to be the window's own state change, not the click.

The natural place to notice that would be an event handler in `WindowButtons`, but a new override there would have to be declared in the class, and I want the public declaration to stay as it is. The file already has a helper that watches the window from outside, namely `Grip`, so I follow that pattern with a small `QObject` called `ButtonHints`. It is a child of the buttons, so it goes away with them, and it filters events of both the window and the buttons. On `QEvent::WindowStateChange` from the window it calls `update()` on the buttons and passes the event on.

For the names, the simplest tool would be `setToolTip`, but one widget holds all three buttons and has one tooltip string. I would have to rewrite that string on every pointer move and again on every state change, and a tip without a rectangle stays up while the pointer slides to the neighbouring disc. Answering `QEvent::ToolTip` in the filter avoids both problems. The text is worked out at the moment it is needed, from `buttonAt` and the current window state, and `QToolTip::showText` accepts a rectangle outside which the tip disappears.

That rectangle should be the area in which the button responds, not the bare square. `buttonAt` widens `buttonRect` by 3 on each side, and if the tip used the narrower square, a pointer resting in the margin would get a tip that vanishes at the next small movement. I therefore move the widening into a function `targetRect`, which both `buttonAt` and the tooltip call. The values do not change: the targets still cover x 15 to 34, 35 to 54 and 55 to 74, and the comment that explains them moves along.

Take a pointer resting at x 60, at the middle height of the buttons. Today `buttonAt` gives 2 for it, yet no name appears and the glyph is a plus in either state. With the change, the index is still 2. In a normal window the tip reads Maximise and the glyph is a plus, and in a maximised one the tip reads Restore and the glyph is the pair of sheets. At x 10 `buttonAt` gives -1, so `showHint` returns false and the event continues to the widget as it does now.

One edge case concerns a tip that is already on screen. If the user maximises the window by keyboard while Maximise is showing, the text is wrong from that moment. The filter therefore calls `QToolTip::hideText()` on a state change, but only when the pointer is over the buttons, so that a tip belonging to some other widget is left alone. The next tooltip event then brings the right word.

The other paths need little. When the native frame is in use, the buttons are hidden, so they receive no tooltip events, and an `update()` on a hidden widget does no harm. `install` creates the helper whether or not the window is frameless, which keeps that function free of another condition. Of the events sent to the buttons, the helper handles tooltip events only, so presses and releases reach the buttons as before, and the click on `buttonRect(0).center()` in the quit guard's test still lands on the close button.

The wording follows the British spelling of the comments, hence Minimise and Maximise. I write the strings with `QStringLiteral`, like the object name that `install` sets. The comment at the top of the file describes one event filter, the one for the strips, so it should mention the second one as well.

A test should install the chrome on a window, send a `QHelpEvent` to the buttons at the centre of each `buttonRect`, and check `QToolTip::text()` for Close, Minimise and Maximise. It should then set the maximised state and expect Restore at index 2. Rendering the buttons with the pointer over them in both states should give different images for the third disc and the same for the first two. The boundary points 14, 15, 74 and 75 are worth checking through `buttonAt`, since its arithmetic now lives in `targetRect`.

@@ -1,7 +1,9 @@
 /*
  * Replaces the window system's frame with three painted buttons and invisible strips along the
  * edges and corners, and hands moving and resizing to the window system. install sets this up, and
- * the strips then follow the window through an event filter. When a system move or resize is
+ * the strips then follow the window through an event filter. A second filter names the button
+ * under the pointer in a tooltip and repaints the zoom glyph when the window is maximised or
+ * restored. When a system move or resize is
  * refused, useNativeDecorations restores the native frame, hides buttons and strips, and marks the
  * window with a property so that a later install leaves it framed. The frameless window flag is
  * the state the functions consult.
@@ -12,8 +14,10 @@
 #include "QuitGuard.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cmath>
@@ -89,6 +93,55 @@
   Qt::Edges edges_;
 };
 
+// The area in which a title-bar button responds to the pointer. The margin of 3 widens each square
+// to 20, which equals the pitch, so neighbouring targets touch without overlapping: x 15 to 34, 35
+// to 54 and 55 to 74.
+QRect targetRect(const WindowButtons* buttons, int index) {
+  return buttons->buttonRect(index).adjusted(-3, -3, 3, 3);
+}
+
+// Names the button under the pointer and keeps the zoom glyph in step with the window state.
+class ButtonHints : public QObject {
+public:
+  ButtonHints(QWidget* window, WindowButtons* buttons) : QObject(buttons), window_(window), buttons_(buttons) {
+    window->installEventFilter(this);
+    buttons->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+      // The buttons keep their size when the window changes, so they need a repaint of their own.
+      buttons_->update();
+      // A tip that is still open would go on naming the action of the old state.
+      if (buttons_->underMouse()) QToolTip::hideText();
+    }
+    if (watched == buttons_ && event->type() == QEvent::ToolTip && showHint(static_cast<QHelpEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool showHint(QHelpEvent* event) {
+    const int index = buttons_->buttonAt(event->pos());
+    if (index < 0) return false;
+    // Given the rectangle, the tip closes as soon as the pointer leaves this button.
+    QToolTip::showText(event->globalPos(), hint(index), buttons_, targetRect(buttons_, index));
+    return true;
+  }
+
+  QString hint(int index) const {
+    switch (index) {
+      case 0: return QStringLiteral("Close");
+      case 1: return QStringLiteral("Minimise");
+      default: return window_->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximise");
+    }
+  }
+
+  QWidget* window_;
+  WindowButtons* buttons_;
+};
+
 }
 
 namespace WindowChrome {
@@ -114,6 +167,8 @@
   buttons->setObjectName(QStringLiteral("windowButtons"));
   buttons->setGeometry(0, 0, 84, 52);
   buttons->setVisible(frameless(window));
+  // Owned by the buttons.
+  new ButtonHints(window, buttons);
   for (Qt::Edges edges : {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::TopEdge),
                           Qt::Edges(Qt::BottomEdge), Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
                           Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge})
@@ -164,10 +219,8 @@
 }
 
 int WindowButtons::buttonAt(QPoint point) const {
-  // The margin of 3 widens each square to 20, which equals the pitch, so neighbouring targets
-  // touch without overlapping: x 15 to 34, 35 to 54 and 55 to 74.
   for (int i = 0; i < 3; ++i)
-    if (buttonRect(i).adjusted(-3, -3, 3, 3).contains(point)) return i;
+    if (targetRect(this, i).contains(point)) return i;
   return -1;
 }
 
@@ -193,6 +246,12 @@
       painter.drawLine(c + QPointF(-2.5, 2.5), c + QPointF(2.5, -2.5));
     } else if (i == 1) {
       painter.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
+    } else if (window_->isMaximized()) {
+      // Two overlapping sheets stand for restoring: the front one whole, and of the back one the
+      // top and right sides.
+      painter.drawRect(QRectF(c.x() - 3, c.y() - 1, 4, 4));
+      painter.drawLine(c + QPointF(-1, -3), c + QPointF(3, -3));
+      painter.drawLine(c + QPointF(3, -3), c + QPointF(3, 1));
     } else {
       painter.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
       painter.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
